The last comment of the cancelled batch test says that a cancel before anything was finished shows no card, but no check there exercises it. We need a case that cancels Export All while its first output is still being written. It should pin down that nothing is kept or listed, that no further output starts, and that no segment is marked exported, on disk as well. The other cancel tests should also confirm that no list of finished outputs appears, and dismissing the card should be shown to clear its message too. Users must be able to trust what the card claims.

The batch test that cancels during the second output ends with a comment making two claims: dismissing makes the card go, and a cancel before anything was finished shows none. The code under the comment calls dismissError() and checks that failureReceipt() is empty, which covers part of the first claim. The second claim has nothing behind it, because in that scenario one output has already been finished. The comment therefore promises coverage that those lines do not give.

The claim matters because a cancelled batch has two legitimate endings. With something finished, ExportRuns keeps it: the segment is marked, and failureReceipt() lists what was written beside a message. With nothing finished, there should be no message, no receipt and no mark. The boundary between the two is the number of finished outputs, and zero is the value most easily mishandled, for example by building a receipt whose items list is empty or by showing a "cancelled" message that counts 0 files.

The cancel tests for a single segment come close but leave a hole. After the cancel, the first one checks errorMessage(), completionReceipt() and completionMessage(), but not failureReceipt(). Suppose the store set a failure receipt with no items on every cancel and left the message empty: the present checks there would all pass, since none of them reads that field. With an EXPECT_FALSE on failureReceipt(), the same fault fails at once. The test where a cancelled run ends late, beside a proxy run, has the same gap, and there a stale run could publish its receipt after the cancel. The planning test checks only isPreparingExport() directly after its cancel, so I want both the message and the receipt checked at that point, before the later run starts.

For the missing scenario I prefer a separate test to a longer tail on the existing one. That test uses an ffmpeg which passes the first output through and stalls on the second, so reaching a stalled first output would mean swapping the tools, which rebuilds the export store in the middle of the test. A fresh test with endlessFFmpeg() stalls on the very first output, so nothing can be finished when the cancel arrives. The unproven half of the old comment then moves to the test that proves it, and the remaining half gains a check that errorMessage() is cleared along with the receipt.

Take cuts at 2 and 4 seconds on the 12-second clip. The pending request holds 3 items. The scripted ffmpeg writes one line to the pid file and a few bytes of output, then loops. After cancelExport(), I expect isExporting() to be false, the process to be gone, the "out" folder to be empty and the pid file to hold exactly 1 line. A batch that moved on to its second item would leave 2 lines. The message and both receipts must be empty.

Timing needs some care. I do not want to wait on the progress frame here, because the batch uses the segments' default settings and I would rather not depend on how their progress is reported. Waiting until the pid file has content and a file exists below "out" shows directly that the first output is being written. The script records its pid before it touches the output, so both conditions hold once it is looping. The process exit and the removal of the partial file happen after cancelExport() returns, so those two checks poll with the 10-second bound that the single-segment test already uses.

The marks need checking in two places. In the store, videoExported and audioExported must be false for all 3 segments. On disk, I give the cut-point store a real ProjectRepository, flush the pending save, wait for the queued work and then read project.json. There I check only videoExported, which the neighbouring test already reads as false for unmarked segments. Parsing without exceptions and asserting an object with 3 segments gives a clear failure if the file is missing or malformed.

All of this is test code, so the application's behaviour does not change. I expect the new checks to pass as things stand: ExportRuns.h describes keepStoppedBatch as applying after some outputs were finished, and ExportStore.h says that a user's cancel never becomes an error. What the tests gain is that a later change to the keeping logic cannot quietly turn an empty cancel into a card.

@@ -38,6 +38,7 @@
     EXPECT_TRUE(AsyncTest::waitUntil([&] { return allGone(pidsPath()); }, 10000));
     EXPECT_TRUE(AsyncTest::waitUntil([&] { return filesBelow(m_dir.filePath(QStringLiteral("out"))).isEmpty(); },
                                      10000));
+    EXPECT_FALSE(exports->failureReceipt()); // nothing was finished
     EXPECT_FALSE(exports->errorMessage());
     EXPECT_FALSE(exports->completionReceipt());
     EXPECT_FALSE(exports->completionMessage());
@@ -61,6 +62,7 @@
                                      runBound));
     EXPECT_TRUE(exports->isExporting());
     EXPECT_TRUE(store->isGeneratingProxy());
+    EXPECT_FALSE(exports->failureReceipt());
     EXPECT_FALSE(exports->errorMessage());
     exports->cancelExport();
     EXPECT_FALSE(store->isGeneratingProxy());
@@ -221,6 +223,8 @@
     EXPECT_FALSE(exports->isExporting());
     exports->cancelExport();
     EXPECT_FALSE(exports->isPreparingExport());
+    EXPECT_FALSE(exports->errorMessage());
+    EXPECT_FALSE(exports->failureReceipt());
     // A later run into another folder ends after the cancelled planning did.
     exportAndWait([&] { exports->beginSegmentAudioExport(1); }, QStringLiteral("later"));
     ASSERT_TRUE(exports->completionReceipt());
@@ -310,9 +314,51 @@
     EXPECT_EQ(saved["segments"][1]["videoExported"], false);
     EXPECT_EQ(saved["segments"][2]["videoExported"], false);
 
-    // Dismissed, the card goes; a cancel before anything was finished shows none.
+    // Dismissed, the card goes, its message and its list.
     exports->dismissError();
+    EXPECT_FALSE(exports->errorMessage());
     EXPECT_FALSE(exports->failureReceipt());
+}
+
+// Cancel Export while the first of three outputs is being written: nothing is
+// whole on disk, so nothing is kept. No other output starts, no card is shown
+// and no segment is marked, neither in the store nor in project.json.
+TEST_F(ExportStoreTest, ACancelDuringTheFirstOutputKeepsNothingAndShowsNoCard)
+{
+    auto repository = std::make_shared<ProjectRepository>();
+    cuts = std::make_unique<CutPointStore>(store.get(), repository);
+    useTools(endlessFFmpeg());
+    cutAt({2, 4});
+    exports->beginBatchExport();
+    ASSERT_TRUE(exports->pendingRequest());
+    ASSERT_EQ(exports->pendingRequest()->items.size(), 3);
+    exports->beginPreflight(options(QStringLiteral("out")));
+    const QString folder = m_dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return !readAll(pidsPath()).isEmpty() && !filesBelow(folder).isEmpty(); },
+                                     runBound));
+
+    exports->cancelExport();
+    EXPECT_FALSE(exports->isExporting());
+    EXPECT_TRUE(AsyncTest::waitUntil([&] { return allGone(pidsPath()); }, 10000));
+    EXPECT_TRUE(AsyncTest::waitUntil([&] { return filesBelow(folder).isEmpty(); }, 10000));
+    EXPECT_EQ(readAll(pidsPath()).count('\n'), 1) << "no output starts after the cancel";
+    EXPECT_FALSE(exports->errorMessage());
+    EXPECT_FALSE(exports->failureReceipt());
+    EXPECT_FALSE(exports->completionReceipt());
+
+    cuts->flushPendingSave();
+    repository->waitForQueuedWork();
+    const QByteArray project = readAll(ProjectRepository::projectFilePath(m_source));
+    const nlohmann::json saved = nlohmann::json::parse(project.toStdString(), nullptr, false);
+    ASSERT_TRUE(saved.is_object());
+    ASSERT_EQ(saved["segments"].size(), 3u);
+    ASSERT_EQ(cuts->segments().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(cuts->segments()[i].videoExported);
+        EXPECT_FALSE(cuts->segments()[i].audioExported);
+        EXPECT_EQ(saved["segments"][i]["videoExported"], false);
+    }
 }
 
 // A run may be killed at any moment (a crash, kill -9, a power cut) and never
